In gang mode an operation chosen from either security menu reaches more than one part, yet the menu looks the same as it does for a single part. Show a short notice on the free bottom prompt row while a security menu is open in gang mode, and remove it on leaving. Outside gang mode, and during the auto sequence, the screen should stay as it is.

clear_for_menu prepares the prompt rows before a menu is drawn. It calls clear_status_lines unless auto_sequence_active is set, and then selects light grey. It never looks at ctl.state.gang_mode, so nothing it does tells the user that the next key concerns a whole gang of parts. That matters here, because bit 1 stops further programming of the code ROM and the encryption array, and bit 2 makes every location read as 0xFF. Locking one part by mistake is a nuisance, while locking a full set is much worse.

The clear step is the right place for the notice. KeyMenu's contract says that a menu which stays after an action is drawn again before every key, and that clear runs before the rows are drawn. The notice therefore comes back after an operation has overwritten it, and it disappears if an operation turns gang_mode off, because clear_status_lines empties all three prompt rows first. The KeyMenu title would be the other candidate, but the plain menu probably uses it for its own heading. A question before each operation would change what the keys do, which is more than is needed. I use ScreenRow::prompt_bottom, since the menu entries stand on the two prompt rows above it.

Two conditions decide whether the notice appears: gang_mode must be on and auto_sequence_active must be off. While the sequence runs, the prompt rows belong to its step line and messages, and clear_for_menu already leaves them alone. I keep both conditions in one small predicate, because the same test is needed when the menu is left. The notice is written in yellow before the existing text_colour call, so clear_for_menu still ends in light grey.

Leaving the menu needs care too. run_security_menu returns straight after run_key_menu, and whatever draws next may not touch the bottom row, so a stale notice could remain under another menu. I blank that row in light grey and then call rest_cursor, which puts the cursor at Place::rest. This happens only under the same predicate, so the exit path outside gang mode does nothing new. A blank row is also harmless if gang_mode happens to come on after the last draw.

With gang_mode true and auto_sequence_active false, row 23 is empty today once clear_for_menu has run. With the change it reads "Gang Mode: the operations act on every part in the programmer" from column 1, and it is blank again after Esc. With gang_mode false, row 23 stays empty as before. With both flags true, neither the clearing nor the notice touches the row. A test should pin down these three cases for both menus, and should also check that the notice is back after an operation has run. The wording assumes that gang mode addresses all fitted parts together, which still has to be checked against the programmer's behaviour.

@@ -94,10 +94,24 @@
     quit_entry({56, lower_row}),
 };
 
+// In gang mode one key reaches every part at once, which the entries do not tell. The notice stands
+// on the bottom prompt row, as no menu here has an entry on it.
+constexpr ScreenPlace gang_notice_place = {1, ScreenRow::prompt_bottom};
+constexpr std::string_view gang_notice =
+    "Gang Mode: the operations act on every part in the programmer";
+
+// The auto sequence keeps the prompt rows for itself, so there is no notice while it runs.
+bool gang_notice_wanted(const Controller& ctl) {
+    return ctl.state.gang_mode && !ctl.state.auto_sequence_active;
+}
+
 // While the auto sequence runs, its step line stays on the prompt rows.
 void clear_for_menu(Controller& ctl) {
     if (!ctl.state.auto_sequence_active) {
         clear_status_lines(ctl);
+    }
+    if (gang_notice_wanted(ctl)) {
+        write_at(ctl, gang_notice_place, Colour::yellow, gang_notice);
     }
     ctl.screen().text_colour(Colour::light_grey);
 }
@@ -127,6 +141,13 @@
 void run_security_menu(Controller& ctl, const KeyMenu& menu) {
     ctl.screen().text_colour(Colour::light_grey);
     run_key_menu(ctl, menu);
+    // The next screen need not clear the bottom prompt row, so the notice goes with its menu.
+    if (gang_notice_wanted(ctl)) {
+        ctl.screen().text_colour(Colour::light_grey);
+        go_to(ctl, gang_notice_place);
+        ctl.screen().clear_to_end_of_line();
+        rest_cursor(ctl);
+    }
 }
 
 } // namespace
